Repeating a wait report or writing a language order already in force should be cheap. Today the tests would still pass if the wait frame were rebuilt or the open forms were walked again. Pin both repeated calls so that such wasted work shows up as a failure.

Two calls are likely to be repeated with nothing new to do: ShowWaitWhileBlocked while the same wait goes on, and setMultiLangOrd with the value the session already holds. The header promises that a frame already shown stays as it is and that rewriting the held order does nothing. After the second ShowWaitWhileBlocked, however, the test checks only that PanelCount is 4. Removing the frame and building a new one also ends at 4 panels, so that check cannot tell a cheap repeat from an expensive one. The repeated order write has no check at all.

For the wait frame I compare identity instead of counting panels. A raw pointer is not quite enough, because a frame deleted and allocated again may land at the same address. A QPointer taken before the second call becomes null when its frame is destroyed, so the comparison with CurrentWaitFrame fails in that case too. If the repeat rebuilds the frame, the present lines see 4 and pass, while the new comparison sees a null pointer or a different frame and fails.

For the language order I count onLanguageChange, but the count alone would miss a walk over the forms that bypasses the signal. So the test first writes "0S1S----1", which is a real change and must give a count of 1. It then gives the form "0S1S----0" through SetFormLanguage, which leaves the session's order alone. When "0S1S----1" is written to the session again, the count must still be 1 and the edit must still hold "0S1S----0". A needless walk would put "0S1S----1" back into the edit.

I prefer these checks to measuring time, because a timing limit depends on the machine and would fail at random. The real change at the start of the language test matters as well: without it, a connection that never fires would make the unchanged count meaningless. The panel count check stays, since it still catches a second frame added beside the first. No production code has to change, because both expectations follow from what the headers already state.

@@ -79,8 +79,11 @@
     ShowWaitWhileBlocked();
     ASSERT_NE(CurrentWaitFrame(), nullptr);
     EXPECT_EQ(bar.Panel(2)->text(), QStringLiteral("ELABORAZIONE IN CORSO"));
+    // A guarded pointer, because a frame built anew could come to lie at the old one's address.
+    const QPointer<TFrameGestAttesa> shown(CurrentWaitFrame());
     ShowWaitWhileBlocked();
     EXPECT_EQ(bar.PanelCount(), 4) << "told again while the same wait goes on";
+    EXPECT_EQ(CurrentWaitFrame(), shown.data()) << "the frame is kept, not built again";
     // One pass of the event loop stands for the program being idle again and runs the pending
     // removal.
     QApplication::processEvents();
@@ -275,6 +278,21 @@
     }
 }
 
+TEST_F(LanguageTest, WritingTheOrderInForceWalksNoForm)
+{
+    SampleForm f(QStringLiteral("FormUguale"));
+    int changes = 0;
+    QObject::connect(&session, &TCVOraSession::onLanguageChange, &f.form, [&changes] { ++changes; });
+    session.setMultiLangOrd(QStringLiteral("0S1S----1"));
+    EXPECT_EQ(changes, 1);
+
+    // The form alone gets another order, which a needless walk over the forms would overwrite.
+    SetFormLanguage(&f.form, QStringLiteral("0S1S----0"));
+    session.setMultiLangOrd(QStringLiteral("0S1S----1"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.edit->MultiLangSetting(), QStringLiteral("0S1S----0"));
+}
+
 TEST_F(LanguageTest, TheMenuOffersTheBodysOtherLanguages)
 {
     SampleForm f(QStringLiteral("FormLingua"));
